In the web build, a file written through write_file_atomic is handed to the browser's storage, but a later deletion, rename or copy is not. A deleted file can come back after a page reload, and a renamed one can return under its old name. On native systems those operations are not synced to disk either.

Successful calls to delete_file, rename_file and copy_file, and the removal of stale temporaries, should be made as lasting as a write, including renames between two folders. If a copy's bytes cannot be synced, copy_file should fail with the reason. Accept the extra sync time.

The web build keeps the data folder in the browser's IndexedDB, and changes reach it only when the page copies them there. te_web_persist_data asks the page for that copy, and sync_folder_of calls it before syncing the parent folder of a path. Its comment ties it to renames that finish a write. delete_file, rename_file and copy_file return true as soon as the std::filesystem call succeeds, and remove_stale_temporaries ends after its last unlink. None of the four asks the page for anything or syncs a folder.

That matters because of what the rest of the program does with these functions. The settings code moves a file aside with rename_file, and the save code deletes files with delete_file. On the web, such a change lives only in memory until some later write happens to persist the folder. If the player closes the tab first, the next load probably brings the old state back. On native systems the window is smaller, but a power loss can still undo a rename or deletion whose folder entry has not reached the disk.

The smallest sound approach is to reuse sync_folder_of after each successful operation, since it already does both halves of the job. I could instead ask callers to persist explicitly, but that would need a new public declaration, and every caller would have to remember it. Keeping it inside the operations leaves the signatures alone. Failed operations should still return early, before any sync, because they have nothing new to keep.

A rename needs a little more, because it can touch two folders. Take rename_file("data/a.sav", "old/a.sav"). Today it returns true with neither folder synced and the page not told. Calling sync_folder_of on both paths would cover both folders, but it would also ask the page to copy twice for one change. So I split the plain folder sync into sync_folder and add sync_folders_of. For this example it asks the page once, syncs "old", and then syncs "data". The destination goes first so that the new entry is on disk before I force out the removal of the old one. For "data/a.sav" to "data/b.sav" the two parents are equal, and one folder sync is enough.

The parent comparison is textual. A rename from "a.sav" to "./b.sav" yields an empty parent and ".", so the same folder is synced twice. That is harmless, and resolving paths to avoid it is not worth the extra failure modes. sync_folder keeps the present rule that an empty name means the working folder, and it keeps dir.assign because the comment there records a wrong GCC 12 warning. A folder that cannot be opened is still skipped silently, so a rename or deletion that succeeded does not turn into a failure.

A copy differs from the other operations because it creates new bytes, not only a new name. Syncing the folder alone could leave a durable entry pointing at data that never arrived. I therefore sync the copied file first, through a small sync_file helper, and then its folder. Some file systems report a late write error only at fsync, so copy_file should return false with "sync failed: " and the system's text in that case. If the copy cannot be opened for syncing, the message starts with "cannot open" instead. The copied file stays where it is on such a failure, and the caller learns that it cannot be relied on.

For remove_stale_temporaries I want one sync after the loop, not one per file. A flag records whether any unlink succeeded. With two leftovers beside a save, both go and the folder is synced once. With none, which is probably the usual case, the function asks the page for nothing and costs no fsync.

Tests should pin that the three public operations still return what they do now, including "no such file" from deleting a missing path, and that renames work within one folder and across two. In a web build, counting calls to tePersistData would show one per successful delete, rename or copy, and none for a failed one. Real power-loss durability is hard to unit test, so I would rely on the order of the calls there.

@@ -17,8 +17,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// The page keeps the data folder in the browser's IndexedDB; what was written reaches it only
-// when the page copies it there (src/platform/web/pre.js).
+// The page keeps the data folder in the browser's IndexedDB; a write, copy, rename or deletion
+// reaches it only when the page copies it there (src/platform/web/pre.js).
 // clang-format off
 EM_JS(void, te_web_persist_data, (), {
     if (Module['tePersistData']) Module['tePersistData']();
@@ -181,17 +181,43 @@
     return true;
 }
 
-// Makes a rename durable: the folder's entry is on disk too, not only the file's bytes.
-void sync_folder_of(const std::string& path) {
-#ifdef __EMSCRIPTEN__
-    te_web_persist_data();
-#endif
-    std::string dir = fs::path(path).parent_path().string();
+// Puts a folder's entries on disk; an empty name is the working folder.
+void sync_folder(std::string dir) {
     if (dir.empty()) dir.assign(1, '.');  // not = ".": GCC 12 at -O3 warns wrongly on that
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a new, replaced or removed name durable: the folder's entry is on disk too, not only
+// the file's bytes.
+void sync_folder_of(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    te_web_persist_data();
+#endif
+    sync_folder(fs::path(path).parent_path().string());
+}
+
+// As sync_folder_of, for a file that may have moved between folders. The new name goes to disk
+// before the old one's removal; the page is asked once, since it copies the whole data folder.
+void sync_folders_of(const std::string& from, const std::string& to) {
+    sync_folder_of(to);
+    const std::string old_dir = fs::path(from).parent_path().string();
+    if (old_dir != fs::path(to).parent_path().string()) sync_folder(old_dir);
+}
+
+// Puts the bytes of a finished file on disk; a late write error shows here.
+bool sync_file(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        set_error(error, errno_text("cannot open", errno));
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok) set_error(error, errno_text("sync failed", errno));
+    ::close(fd);
+    return ok;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp.";
@@ -263,11 +289,15 @@
     const std::string prefix = p.filename().string() + std::string(kTempSuffix);
     std::error_code ec;
     fs::directory_iterator it(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
+    bool removed = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kTempRandomChars && name.rfind(prefix, 0) == 0)
-            ::unlink(it->path().c_str());  // a symlink goes, never what it points at
-    }
+        if (name.size() == prefix.size() + kTempRandomChars && name.rfind(prefix, 0) == 0) {
+            // A symlink goes, never what it points at.
+            if (::unlink(it->path().c_str()) == 0) removed = true;
+        }
+    }
+    if (removed) sync_folder_of(path);
 }
 
 bool delete_file(const std::string& path, std::string* error) {
@@ -276,6 +306,7 @@
         set_error(error, ec ? ec.message() : "no such file");
         return false;
     }
+    sync_folder_of(path);
     return true;
 }
 
@@ -286,6 +317,7 @@
         set_error(error, ec.message());
         return false;
     }
+    sync_folders_of(from, to);
     return true;
 }
 
@@ -296,6 +328,8 @@
         set_error(error, ec.message());
         return false;
     }
+    if (!sync_file(to, error)) return false;
+    sync_folder_of(to);
     return true;
 }
 
